The prompts for text size, rotation, justification and line spacing do more work per answer than they need. Each answer is copied to trim blanks that the number readers skip anyway, passes through a type-erased callback, and is searched for a second token even when the number itself is already refused. Each prompt also names its setting twice, once to show it and once to store it, and the two can drift apart. Make the path from answer to setting leaner, with each setting named once. Prompt texts, accepted answers and the error message must stay as they are.

The five prompts share one loop, askNumber(). It shows a text, hands the answer to take, and on refusal shows numericError and asks again with the refused answer filled in. This loop and the two functions takeInteger() and takePositiveReal() are the only code here that runs repeatedly, so any saving has to be made there. A prompt waits for a person, so I do not expect anyone to feel the difference. The aim is to drop work that has no effect, and the five prompt functions become shorter as well.

The first piece of needless work is trimBlanks(answer). It returns a new std::string, which then becomes the std::string_view that take expects. Both nextInteger() and nextReal() skip the separators before their token, and blank is one of those separators. Trailing blanks do not matter either, because the check for a second token skips them and reports tokenEndOfLine. Passing answer directly therefore gives the same verdict and the same value, without the copy.

The second is the std::function parameter. All the callables are known at compile time and none is stored beyond the call, so type erasure buys nothing. A template parameter lets the compiler call the lambda directly. The lambdas at present capture nothing and so probably cost no heap allocation, which means that the saving is an indirect call and the &lt;functional&gt; header. I keep the callable, though, because integers and reals need different readers while the loop is the same for both.

The third is the order of the checks. Both take functions call nextToken() before they look at status or at the range, so an answer that is already refused is still scanned for a second token, and that token is built as a string. If I test status and the range first and look for the end of the answer last, the scan runs only when its outcome can still matter. nextToken() only moves the local pos and sets a local status, so skipping it has no other effect.

The end check is also written out twice, once per number type. I move it into isEndOfAnswer(), which takes pos by value because nobody reads pos afterwards. I considered searching for the first character that is not a tab, a blank or a comma, which would avoid nextToken() altogether. That would repeat the separator rules in this file and raise the question of how quotes are treated. An accepted answer yields an empty token, so nextToken() costs next to nothing there, and I stay with the shared reader.

The awkwardness in the prompts themselves is that each one mentions its setting twice, for example textSettings().size in formatInteger() and again in the lambda. The two rotation prompts have the same prompt text and differ only in the setting, so a slip there would show one rotation and overwrite the other without any visible sign. With askInteger() and askPositiveReal(), a prompt passes one reference, and that reference serves both for the shown text and for the store. Each prompt then becomes a single call.

Holding a reference while the modal window is open is a small change from calling textSettings() again when the answer arrives. Both textSettings() and editorSettings() return a reference to shared settings, presumably one object that lives as long as the program, so the reference should stay valid. If other code assigns new settings to that object meanwhile, the reference still reaches the same member. The lambdas capture by reference, which is safe because askNumber() finishes before askInteger() or askPositiveReal() returns.

Take the size prompt with the setting at 1000 and the answer "  250 ". At present trimBlanks() makes "250", nextInteger() returns 250 and leaves pos at 4, nextToken() finds the end, and size becomes 250. In the new form nextInteger() skips two blanks in the answer itself, returns 250 and leaves pos at 6. The remaining blank is skipped, tokenEndOfLine comes back, and size becomes 250 again.

Now take the answer "abc" at the same prompt. nextInteger() gives tokenMalformed in both forms, the box shows the same message, and the prompt returns with "abc" in it. The difference is that the search for a second token no longer happens. With "12 3" the number is fine and in range, so the end check does run, finds "3", and the answer is refused with size still at 1000. An empty answer gives tokenEndOfLine from the number reader and is refused both ways.

The limits stay exactly as they are: at least 1 for size, at least 0 for justification and line spacing, and the value <= 0 refusal for the rotations. Since nextReal() adds 1e-13 to the magnitude, a typed 0 passes that last test today and will still pass. Whether it should is a question about accepted input, and I do not mix it into work that must leave results alone. In the loop, the refused answer can be moved into shown rather than copied, because answer is created afresh in every round. The initial text is taken by value, which saves one more copy.

The comment at the top describes a callback handed over by each prompt, so it has to be reworded. The existing tests already call all five functions, and their signatures do not change. A test worth having would give an answer with blanks on both sides, then "12 3", then a valid number, and check that the refused text is offered again and that only the last number is stored. For the two rotations it should also check that changing one leaves the other alone.

@@ -1,7 +1,7 @@
 /*
  * Prompts for text size, rotation, justification and line spacing and writes an accepted answer
- * straight into the shared settings. Each prompt hands askNumber() the current value as text and a
- * callback that parses the answer and stores it. The callback writes its target only when the
+ * straight into the shared settings. Each prompt hands askInteger() or askPositiveReal() the one
+ * setting that is both shown and changed. The setting is written only when the
  * whole answer is a number in range, so a cancel or a refused answer leaves the old value. The
  * point label rotation goes to the editor settings, the others to the text settings.
  */
@@ -15,7 +15,7 @@
 #include "platform/cp1252.h"
 
 #include <charconv>
-#include <functional>
+#include <utility>
 
 namespace zov::base {
 
@@ -25,32 +25,35 @@
 
 const std::string_view numericError = "Fejl i numerisk input !";
 
-// Asks until the answer is accepted or the user cancels.
-bool askNumber(std::string_view prompt, const std::string& current,
-               const std::function<bool(std::string_view answer)>& take) {
-    // Holds the current value at first and then the last refused answer, so the user can correct
-    // the typing instead of starting again.
-    std::string shown = current;
+// Asks until take(answer) accepts the answer or the user cancels. shown holds the current value at
+// first and then the last refused answer, so the user can correct the typing instead of starting
+// again. The answer is passed on untrimmed: the token readers skip the blanks around a number.
+template <typename Take>
+bool askNumber(std::string_view prompt, std::string shown, const Take& take) {
     for (;;) {
         std::string answer;
         if (!promptText(answer, shown, prompt))
             return false;
-        if (take(trimBlanks(answer)))
+        if (take(answer))
             return true;
         showError(numericError);
-        shown = answer;
+        shown = std::move(answer);
     }
 }
 
-// The second token must be the end of the line, so "12" is taken but "12 3" is refused. target is
-// written last, after all the checks.
+// Whether no further token follows pos, so that "12" is taken but "12 3" is refused.
+bool isEndOfAnswer(std::string_view answer, int pos) {
+    int status = 0;
+    nextToken(answer, pos, status);
+    return status == tokenEndOfLine;
+}
+
+// The search for a second token comes after the cheaper checks, and target is written last.
 bool takeInteger(std::string_view answer, int minimum, int& target) {
     int pos = 1;
     int status = 0;
     const int value = nextInteger(answer, pos, status);
-    int rest = 0;
-    nextToken(answer, pos, rest);
-    if (status != tokenFound || rest != tokenEndOfLine || value < minimum)
+    if (status != tokenFound || value < minimum || !isEndOfAnswer(answer, pos))
         return false;
     target = value;
     return true;
@@ -60,9 +63,7 @@
     int pos = 1;
     int status = 0;
     const double value = nextReal(answer, pos, status);
-    int rest = 0;
-    nextToken(answer, pos, rest);
-    if (status != tokenFound || rest != tokenEndOfLine || value <= 0)
+    if (status != tokenFound || value <= 0 || !isEndOfAnswer(answer, pos))
         return false;
     target = value;
     return true;
@@ -76,36 +77,39 @@
     return std::string(buffer, written.ptr);
 }
 
+// target gives the text shown at first and receives the accepted answer.
+bool askInteger(std::string_view prompt, int minimum, int& target) {
+    return askNumber(prompt, formatInteger(target, 0), [&](std::string_view answer) {
+        return takeInteger(answer, minimum, target);
+    });
+}
+
+bool askPositiveReal(std::string_view prompt, double& target) {
+    return askNumber(prompt, realText(target), [&](std::string_view answer) {
+        return takePositiveReal(answer, target);
+    });
+}
+
 } // namespace
 
 bool askTextSize() {
-    return askNumber(" Ny Tekststørrelse: "_cp, formatInteger(textSettings().size, 0),
-                     [](std::string_view a) { return takeInteger(a, 1, textSettings().size); });
+    return askInteger(" Ny Tekststørrelse: "_cp, 1, textSettings().size);
 }
 
 bool askTextRotation() {
-    return askNumber(
-        " Ny Tekstdrejning: ", realText(textSettings().rotation),
-        [](std::string_view a) { return takePositiveReal(a, textSettings().rotation); });
+    return askPositiveReal(" Ny Tekstdrejning: ", textSettings().rotation);
 }
 
 bool askPointLabelRotation() {
-    return askNumber(" Ny Tekstdrejning: ", realText(editorSettings().pointLabelRotation),
-                     [](std::string_view a) {
-                         return takePositiveReal(a, editorSettings().pointLabelRotation);
-                     });
+    return askPositiveReal(" Ny Tekstdrejning: ", editorSettings().pointLabelRotation);
 }
 
 bool askTextJustification() {
-    return askNumber(
-        " Ny Justifikation: ", formatInteger(textSettings().justification, 0),
-        [](std::string_view a) { return takeInteger(a, 0, textSettings().justification); });
+    return askInteger(" Ny Justifikation: ", 0, textSettings().justification);
 }
 
 bool askLineSpacing() {
-    return askNumber(
-        " Ny linieafstand: ", formatInteger(textSettings().lineSpacing, 0),
-        [](std::string_view a) { return takeInteger(a, 0, textSettings().lineSpacing); });
+    return askInteger(" Ny linieafstand: ", 0, textSettings().lineSpacing);
 }
 
 } // namespace zov::base
